The preview window tests check that the arrow buttons and Print go off, but they never try to use those controls once they are off. They also never ask for a page past the end, open a preview of a single page, or print again after a printer has gone and come back. A regression in any of these would pass unnoticed, although users meet all of them. Please cover these limits. The current page has to stay inside the document, Print without a printer must neither write a file nor repeat its message, and a returning printer must work.

The leafing test looks at the controls mainly through their state. On the first page it expects `back->isEnabled()` to be false and then goes straight on to click forward. After `page->setValue(pages)` it expects `forward->isEnabled()` to be false and turns to printing. Nobody presses an arrow that is off, so the tests confirm how the window looks at its limits and not what it does there.

That matters because the enabled state and the current page are two separate things which the window has to keep in step. The page box, the arrows and the preview widget each carry a part of the same position. The useful statement at a limit is that all of them still name the same page after the user has tried to go further. I therefore click the back arrow on page 1 and check both `page->value()` and `currentPage()`, and I do the same with the forward arrow on the last page.

The page box deserves a value outside its range as well. Take a document of three pages. The present lines set the box to 3 and expect the widget on page 3, which is a legal request. With the new lines the box goes back to 1 and is then set to 4. The test already checks that the maximum of the box equals the page count, and `QSpinBox` limits a value to its maximum, so the box must hold 3 and the widget must show page 3.

I return to page 1 before asking for the page past the end, and this is deliberate. If the box already stood at 3, setting it to 4 would be limited to 3 again. The value would not change, no signal would be sent, and the check would hold even if the box had lost its connection to the widget. Starting from page 1 makes the limited value a real move. The stop on page 1 also shows that the back arrow goes off again and the forward arrow comes on again when the user returns from the end.

I do not set the box to 0. The upper limit is pinned by the test, while the lower limit of the box is not, and I do not want to assert a minimum that nothing here establishes. The same caution applies to a zoom index outside the four choices: what the window does with one still has to be checked, so I leave it alone.

The one-page document is the case where both limits fall together. On page 1 of 1 the back arrow and the forward arrow both have to be off, a combination that a long document never produces. A single mark without a cover sheet should fit on one page, and the new test asserts this on the presenter's document before it looks at the controls. It then expects the label to read "von 1", the box to have a maximum of 1, and neither arrow nor a request for page 2 to move the preview.

The wait in that test needs some care. A page count of 1 is a weak signal by itself, because an empty preview widget might probably report one blank page before the run has started. So the test first waits until the presenter has a document, the preview is no longer pending and the progress bar is hidden. Only then does it wait for the widget to count one page.

For printing, the present lines check that the button is off without a printer and that its tooltip reads "Kein Drucker eingerichtet". They then add the printer "Buero" at once. A click before that point must do nothing: `printers.files` stays empty and no prompt is requested. The fixture's printers record one file for each device opened, so an empty list shows directly that no printer was opened.

After the printer has vanished, the present lines check the message and the disabled button, and then close the window. What the user does next is missing. The new lines check that the tooltip gives the reason again, and they click the button once more. The file count must stay at 1 and the request count at 1, so neither the failed print nor the click on the disabled button leaves anything behind.

Then "Buero" comes back. `refreshPages()` makes the window look at the printers again, as it does for the first printer, so the button must be on and a click must bring the file count to 2. This is the only step that prints from the same window after a failure, so it would catch a window that holds on to the earlier outcome. I also check that the request count is still 1, because a successful print must not show the old printer message again. The pages are the ones already laid out, and no new run is started for them.

The direct print without a printer opens the same window modally, where the timer callback reads `printOff` and closes the window. I add a click on the disabled Print button there, between reading the state and closing. It needs no check of its own in the callback, because the test already expects one request in total and an empty file list after both passes. With the click those expectations also cover a user who presses the button anyway. I take `printOff` before the click, so that it still describes the window as it opened.

I could call `click()` on the buttons, but `QAbstractButton` ignores that call itself when it is disabled. `QTest::mouseClick` sends the mouse events a user would cause, and the leafing test uses it already. None of this touches the window's code. Each existing check stays as it is, and the added steps in the leafing test leave the preview on the last page, where the printing part expects to begin.

@@ -106,6 +106,11 @@
     ASSERT_TRUE(seiten);
     EXPECT_EQ(seiten->text(), QStringLiteral("von %1").arg(pages));
     EXPECT_FALSE(back->isEnabled());
+    // There is nothing before the first page: a click on the arrow that is off moves neither the
+    // box nor the widget.
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(window.prn()->currentPage(), 1);
+    EXPECT_EQ(page->value(), 1);
     QTest::mouseClick(forward, Qt::LeftButton);
     EXPECT_EQ(window.prn()->currentPage(), 2);
     EXPECT_EQ(page->value(), 2);
@@ -116,11 +121,28 @@
     page->setValue(pages);
     EXPECT_EQ(window.prn()->currentPage(), pages);
     EXPECT_FALSE(forward->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    EXPECT_EQ(window.prn()->currentPage(), pages);
+    EXPECT_EQ(page->value(), pages);
+    // A number past the end gives the last page. The box starts from page 1 here, because on the
+    // last page the limited value would be no change and prove nothing.
+    page->setValue(1);
+    EXPECT_EQ(window.prn()->currentPage(), 1);
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
+    page->setValue(pages + 1);
+    EXPECT_EQ(page->value(), pages);
+    EXPECT_EQ(window.prn()->currentPage(), pages);
+    EXPECT_FALSE(forward->isEnabled());
 
     // Print: off while the machine has no printer, and says why; with one the laid-out
     // pages go there.
     EXPECT_FALSE(window.cmdDrucken()->isEnabled());
     EXPECT_EQ(window.cmdDrucken()->toolTip(), QStringLiteral("Kein Drucker eingerichtet"));
+    // A click on it while it is off opens no printer and brings no message.
+    QTest::mouseClick(window.cmdDrucken(), Qt::LeftButton);
+    EXPECT_TRUE(printers.files.isEmpty());
+    EXPECT_TRUE(prompts.prompt->requests().isEmpty());
     // The window does not notice the new printer by itself here; refreshPages() makes it look
     // again and turns Print on.
     printers.names = QStringList{QStringLiteral("Buero")};
@@ -140,8 +162,50 @@
     EXPECT_EQ(prompts.prompt->requests()[0].text, printerMessage());
     EXPECT_FALSE(window.cmdDrucken()->isEnabled());
 
+    // The button gives its reason again. The failed print opened no printer, and a further click
+    // does not repeat the message.
+    EXPECT_EQ(window.cmdDrucken()->toolTip(), QStringLiteral("Kein Drucker eingerichtet"));
+    QTest::mouseClick(window.cmdDrucken(), Qt::LeftButton);
+    EXPECT_EQ(printers.files.size(), 1);
+    EXPECT_EQ(prompts.prompt->requests().size(), 1);
+    // The printer is back: the same pages go there, and the failure before leaves no trace.
+    printers.names = QStringList{QStringLiteral("Buero")};
+    window.refreshPages();
+    ASSERT_TRUE(window.cmdDrucken()->isEnabled());
+    QTest::mouseClick(window.cmdDrucken(), Qt::LeftButton);
+    EXPECT_EQ(printers.files.size(), 2);
+    EXPECT_TRUE(window.presenter().outcome().written);
+    EXPECT_EQ(prompts.prompt->requests().size(), 1);
+
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdSchliessen")), Qt::LeftButton);
     EXPECT_FALSE(window.isVisible());
+}
+
+// With a single page the first and the last page are the same, so both arrows are off at once and
+// no request leads away from it.
+TEST_F(frmPreviewTest, ADocumentOfOnePageLeavesNothingToLeafThrough) {
+    mark(15, QStringLiteral("Sonne"), hvx_antwort_Ja);
+    frmPreview window(context());
+    window.Drucken(job());
+    window.show();
+    // The widget might count one blank page before the run, so the end of the run is awaited first.
+    QTRY_VERIFY_WITH_TIMEOUT(window.presenter().document() && !window.presenter().previewPending() &&
+                                 !window.pbFortschritt()->isVisible(), 5000);
+    ASSERT_EQ(window.presenter().document()->pages().size(), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(window.prn()->pageCount(), 1, 5000);
+    auto* forward = window.findChild<QPushButton*>(QStringLiteral("cmdVor"));
+    auto* back = window.findChild<QPushButton*>(QStringLiteral("cmdZurueck"));
+    auto* seiten = testsupport::child<QLabel>(window, "lblSeiten");
+    ASSERT_TRUE(forward && back && seiten);
+    EXPECT_EQ(seiten->text(), QStringLiteral("von 1"));
+    EXPECT_EQ(window.txtSeite()->maximum(), 1);
+    EXPECT_FALSE(forward->isEnabled());
+    EXPECT_FALSE(back->isEnabled());
+    QTest::mouseClick(forward, Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
+    window.txtSeite()->setValue(2);
+    EXPECT_EQ(window.txtSeite()->value(), 1);
+    EXPECT_EQ(window.prn()->currentPage(), 1);
 }
 
 // The cover sheet's, the mark view's and the read-me's Print on a machine without printer.
@@ -167,6 +231,9 @@
             if (!window || !window->isVisible() || !window->presenter().document()) return;
             for (const PrintPage& page : window->presenter().document()->pages()) seen += page.lines();
             printOff = !window->cmdDrucken()->isEnabled();
+            // Pressed all the same, the button adds no message and no file to what is counted
+            // after the window has closed.
+            QTest::mouseClick(window->cmdDrucken(), Qt::LeftButton);
             if (i == 0) testsupport::screenshot(window, QStringLiteral("frmPreview_Direktdruck_ohne_Drucker"));
             // Ends the modal loop, which lets direktDrucken() return its outcome.
             window->close();
